In `vault_export` and `vault_import`, the steps that take a lock just to copy the tree and host keys, apply the opened backup, or merge the result are each written as a separate guard block. Values needed afterwards are declared empty beforehand and filled inside the block, in one case through an extra `std::optional`. This repetition hides the order of the steps and how long each lock is held. Make these steps short and uniform, with each lock still taken alone and released before the next. Results, errors and the order of changes must stay the same.

Both functions follow one rule: take a lock, do one thing with the object behind it, and release the lock before the next one is taken. The present code expresses that rule with bare blocks around a named guard. In `vault_export` two such blocks copy the tree and the host keys, and in `vault_import` three more apply the backup, merge the tree and merge the host keys. The rule is right, but five hand-written scopes for it are more text than the work inside them.

The awkward part is getting a value out of a block. `tree` and `hosts` are default-constructed and then assigned under the guard, so neither can be const although neither needs to change afterwards. In `vault_import` the result of `apply_backup` lands in `r`, is checked, and is then moved into a `std::optional<RestoredBackup>` declared above the block. That optional is always engaged once the block has ended normally, so it says "maybe" about something that is certain, and it needs a comment to explain why it exists.

I want one small function template, `under_lock`, that locks, calls a body with the guarded object and returns the body's result. Its guard is a local variable, so the lock ends when the function returns, after the result has been constructed. The return type is plain `auto`, which drops references. That matters because `tree()` and `map()` return const references into the stores. A caller therefore gets its own copy and not a reference to data that another thread may change once the lock is free.

The shorter alternative is to call through a temporary guard, as in `store.lock()->tree()`. It would do for the copies, but it leaves the lock's lifetime to the rules for temporaries, and binding that expression to a reference would compile and leave an unprotected reference. A separate helper for copying and another for merging would also work, but they would repeat the same two lines. Taking all the locks together would change the design, since each is meant to be taken alone.

For a concrete export, take a known-hosts store that holds `h:22` with `SHA256:x`. At present `hosts` starts as an empty map, the guard is taken, the map is assigned, and the guard ends with the block. With `under_lock`, `hosts` is initialised directly with a map holding that same entry, and the known-hosts lock is free again when the declaration is complete. The tree is still copied first and the host keys second, so the two locks never overlap.

The failure paths of the import need the most care. Suppose `apply_backup` succeeds and the tree merge then fails. The present code returns the merge error, leaves the vault change in place and never reaches the host keys. In the new form `merged_tree` holds that error and the function returns before `known_hosts` is locked, so the outcome is identical. The comment describing this stays, directly above the tree merge. If `apply_backup` itself fails, its error is returned before either store is touched, as now. `restored` becomes the `std::expected` that `apply_backup` returns, and `restored->tree` and `restored->knownHosts` read the same way on it as on the optional.

The lambdas that capture by reference are safe because `under_lock` calls them immediately and does not store them. The one for the vault moves from `*opened`, and nothing uses `opened` after that. `state_snapshot` still runs with none of these guards alive, which is important because it receives both `vault` and `store` and probably locks them itself. I leave the password-checking part of `vault_export` in its present form, because it has to compare and seal under one guard and does not fit a single call.

No signature changes, so the command handlers that call `vault_export` and `vault_import` are unaffected. A useful test would export with one known host, import into empty stores, and check that the tree and the host key arrive. A second one would make the tree merge fail and check that its error comes back, that the vault keeps the restored secrets and that the known-hosts map is unchanged. Both describe behaviour that holds before and after, which is what this refactoring has to preserve.

@@ -31,6 +31,14 @@
   auto file = write_vault_file(kBackupMagic, u.header(), u.data_key(), json);
   wipe(json);
   return file;
+}
+
+// Calls `body` with the object behind the lock, which is held for that call alone. The result is a
+// value, never a reference into the object, so it may be used after the lock is released.
+template <class Shared, class Body>
+auto under_lock(Shared& shared, Body body) {
+  auto guard = shared.lock();
+  return body(*guard);
 }
 
 }  // namespace
@@ -108,16 +116,8 @@
 
 std::expected<void, Error> vault_export(SharedVault& vault, store::SharedStore& store, SharedTrust& known_hosts,
                                         const SecretString& password, const std::filesystem::path& path) {
-  model::Tree tree;
-  {
-    auto guard = store.lock();
-    tree = guard->tree();
-  }
-  model::TrustMap hosts;
-  {
-    auto guard = known_hosts.lock();
-    hosts = guard->map();
-  }
+  const model::Tree tree = under_lock(store, [](const auto& s) { return s.tree(); });
+  const model::TrustMap hosts = under_lock(known_hosts, [](const auto& s) { return s.map(); });
   std::string file;
   std::optional<VaultHeader> checked;  // the key wrap that the password opened
   // The first round finds `checked` empty, copies the header and tests the password unlocked; the
@@ -158,28 +158,15 @@
   if (!bytes->has_value()) return std::unexpected(io_error_with_path(errno_code(ENOENT), "file.read", path));
   auto opened = open_backup(password.view(), **bytes);  // without the lock: it looks at no vault
   if (!opened) return std::unexpected(std::move(opened.error()));
-  // Declared outside the block so that the tree and host keys outlive the vault guard; the next
-  // two locks are then taken alone.
-  std::optional<RestoredBackup> restored;
-  {
-    auto guard = vault.lock();
-    auto r = apply_backup(*guard, std::move(*opened), remember);
-    if (!r) return std::unexpected(std::move(r.error()));
-    restored.emplace(std::move(*r));
-  }
-  {
-    auto guard = store.lock();
-    // The vault change already stands here: a failed merge returns its error without undoing it,
-    // and the host keys are then not merged.
-    if (auto merged = guard->merge(std::move(restored->tree)); !merged)
-      return std::unexpected(std::move(merged.error()));
-  }
-  {
-    auto guard = known_hosts.lock();
-    if (auto merged = guard->merge(std::move(restored->knownHosts)); !merged) {
-      return std::unexpected(std::move(merged.error()));
-    }
-  }
+  // The tree and host keys outlive the vault lock, so the next two locks are taken alone.
+  auto restored = under_lock(vault, [&](Vault& v) { return apply_backup(v, std::move(*opened), remember); });
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  // The vault change already stands here: a failed merge returns its error without undoing it,
+  // and the host keys are then not merged.
+  auto merged_tree = under_lock(store, [&](auto& s) { return s.merge(std::move(restored->tree)); });
+  if (!merged_tree) return std::unexpected(std::move(merged_tree.error()));
+  auto merged_hosts = under_lock(known_hosts, [&](auto& s) { return s.merge(std::move(restored->knownHosts)); });
+  if (!merged_hosts) return std::unexpected(std::move(merged_hosts.error()));
   return state_snapshot(vault, store);
 }
 
